The production index fuzz harness stops short of two things the dataset does with an index. The record it deletes is never restored, so no input reaches the code that gives a deleted record's keys back. The table is also closed for good after the changes, so an index those changes have written is never read again. When a change fails, the pending edit or insert is not cancelled explicitly either. Please have the harness restore the deleted record, cancel after a failed change, then reopen the table and walk it again. A looping index must still not hang the run.

The harness opens the table on whatever bytes the input gives as its index and walks it both ways. It then adds three titles, deletes the first record and retitles the new first one. After that it only closes the table. This covers reading a hostile index and changing it once, but not what comes after those changes.

The first gap is the restore. `TDbf::undelete` clears the deletion flag and gives the record's keys back to the index, which is a different way in for keys than posting a new record. Here it works on pages that a delete and an edit have just touched, so it is a good place for a damaged index to cause trouble. The present lines delete a record and leave it deleted, so this path is never taken.

The second gap is that the index is read only as the input gave it. If the engine accepts slightly wrong pages and writes something worse while inserting, the fault probably shows only when the file is next read from disk. The present lines never read it again. The next input puts its own bytes there, so the evidence is lost.

The third gap is smaller. When `post` fails, the dataset is documented to stay in edit or insert, and `cancel` is promised to work even over a damaged index. Today the exception lands in an empty catch block and the next call is `ds.close()`. Whatever `close` does with a pending change, the harness never calls `cancel` itself, so that promise is not tested directly.

I put the restore right after the "Omega" post, in the same try block, and take the record numbers from `deletedRecords()`. I could remember `recNo()` before the delete, but that needs a variable carried across several steps. The table's own list is simpler and also covers the deleted-record scan. The restore comes after the retitling so that the index has changed once more between the delete and the return of the key.

For the rest I add a second try block after the first. It cancels when the state is `dsEdit` or `dsInsert`, and then, if the dataset is active, closes it, opens it and walks it. Keeping this outside the first block matters, because an index left by a change that failed halfway is at least as interesting to read again as one left by changes that all succeeded. I considered wrapping every change in its own try so that later ones still run after a failure. That would make the harness noticeably longer, and the fuzzer can find inputs that fail at different steps anyway.

The walk is now needed twice, so it moves into a small function, `walk`, together with its limits. `seen` still carries over from the forward loop to the backward one, so one call stops after 2000 steps forwards and 4000 in all. Each call starts its own count, which bounds the two walks together at 8000 steps. I avoid `locate` and `visibleRecordCount` on purpose: they walk the table inside the engine, where the harness has no counter to stop a loop.

Take an input whose index opens and walks but makes the post of "Delta" throw. Under the present lines the exception is swallowed, "Alpha" and "Zeta" are skipped, and the table is closed with an insert pending. Under the new lines the later titles are still skipped, but the state is `dsInsert`, so `cancel` runs. The table is then closed and reopened on the index as the failed post left it, and walked. Now take an input whose index accepts every change. Today it ends after the "Omega" post with one record still deleted. With the change, `deletedRecords()` gives that one record, `undelete` restores it, and the second walk reads the index with its key back in place.

There are a few edge cases. If the first `open` throws, the dataset is probably inactive, so the `active()` test avoids opening the same bad index a second time. If `cancel` or the middle `close` throws, the rest of the second block is skipped and the final `close`, which keeps its own try, still runs. If a change fails after the delete, the restore is skipped for that input, because it shares the try block with the changes. The comments at the top and above `Table` describe the sequence, so they have to follow it.

I add no assertion about the order or number of titles seen on the second walk. With arbitrary bytes as the index, a wrong order is a legitimate result, and such a check would report crashes that are not bugs. What this harness should pin down is that no input crashes, trips a sanitizer or hangs. A sound index in the corpus is worth having, since it lets the restore and the second walk run in full.

@@ -1,5 +1,6 @@
 // The production index of the information sheets on any bytes, beside a sound infos.dbf that
-// announces it: opened, walked in its order, a few keys inserted and one deleted.
+// announces it: opened, walked in its order, a few keys inserted, one deleted and given back,
+// then opened again as those changes left it and walked once more.
 #include "dbf.h"
 #include "dbffile.h"
 #include "fuzzsupport.h"
@@ -11,9 +12,11 @@
 // Builds once an infos.dbf with its memo file and four sheets, one title given twice, and keeps
 // the bytes of both files. Each input rewrites those two files in the scratch folder and puts the
 // input beside them as infos.mdx. The table is then opened with a descending index on TITRE,
-// walked forwards and backwards, and given three new titles. Its first record is deleted and the
-// new first record is retitled. Errors are caught and ignored, and closing is tried on its own so
-// that a failed change still closes the table.
+// walked forwards and backwards, and given three new titles. Its first record is deleted, the
+// new first record is retitled and the deleted one is restored. A change that fails skips the
+// changes after it and is cancelled. Either way the table is then closed, opened again on the
+// index as it was left and walked once more. Errors are caught and ignored, and the last closing
+// is tried on its own so that a failure before it still closes the table.
 struct Table
 {
     std::string dbf, dbt;
@@ -44,6 +47,18 @@
     return table;
 }
 
+// Walks the open table forwards, then backwards. seen carries on from the forward walk into the
+// backward one, so a looping index stops after 2000 steps forwards and 4000 in all, never hanging
+// the run.
+void walk(TDbf &ds)
+{
+    int seen = 0;
+    for (ds.first(); !ds.eof() && seen < 2000; ds.next(), ++seen)
+        (void)ds.fieldByName("TITRE").asString();
+    for (ds.last(); !ds.bof() && seen < 4000; ds.prior(), ++seen) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,13 +75,7 @@
     ds.indexes().push_back(TDbfIndexDef{"", "TITRE", ixDescending});
     try {
         ds.open();
-        int seen = 0;
-        // seen carries on from the forward walk into the backward one, so a looping index stops
-        // after 2000 steps forwards and 4000 in all, never hanging the run.
-        for (ds.first(); !ds.eof() && seen < 2000; ds.next(), ++seen)
-            (void)ds.fieldByName("TITRE").asString();
-        for (ds.last(); !ds.bof() && seen < 4000; ds.prior(), ++seen) {
-        }
+        walk(ds);
         for (const char *title : {"Delta", "Alpha", "Zeta"}) {
             ds.insert();
             ds.fieldByName("TITRE").setAsString(title);
@@ -81,6 +90,23 @@
             ds.fieldByName("TITRE").setAsString("Omega");
             ds.post();
         }
+        // Restoring gives the keys of the deleted record back to an index changed since.
+        for (std::uint32_t recNo : ds.deletedRecords())
+            ds.undelete(recNo);
+    } catch (const std::exception &) {
+    }
+    try {
+        // A post that failed leaves its edit or insert pending, and cancelling it has to work
+        // even over a damaged index.
+        if (ds.state() == TDataSetState::dsEdit || ds.state() == TDataSetState::dsInsert)
+            ds.cancel();
+        // The second opening reads the index as the changes above left it on disk. A table that
+        // could not be opened the first time is not tried again.
+        if (ds.active()) {
+            ds.close();
+            ds.open();
+            walk(ds);
+        }
     } catch (const std::exception &) {
     }
     try {
